The hashing tests open files with bare `open` calls and close them by hand. When an `ASSERT` in the middle of a test fails, the `close` further down never runs and the descriptor leaks into the tests that follow. Several tests also do not check that the open succeeded, only one asks for binary mode, and two repeat the same block-by-block submit loop. Tidy this up so that descriptors are closed however a test ends, a failed open is reported with its file and reason, and the repetition is gone. All present checks, and the points where tests deliberately close early, must stay.

The tests around `HashFileRange` and `BackgroundHasher` work on raw descriptors, because that is what the functions under test take. Each of them calls `open` with a `c_str()` and some flags, passes the resulting `int` around, and calls `close` at a point chosen by hand. There are eleven such opens and eleven matching closes, and nothing but careful reading ties one to the other.

The real weakness is how this mixes with googletest's fatal checks. `ASSERT_EQ` returns from the test function on failure, so everything below it is skipped. In `LeavesTheCallersPositionAloneWhileTheCopyGoesOn`, the loop asserts that each `read` returns 65536 bytes, and `close(fd)` stands after the loop. In `NoCallWaitsForThreadsThatCannotStartOrAreStopped`, the assertion on `waitpid` stands between the open and the close. If either fails, the descriptor stays open for the rest of the process. On Windows an open file probably also stops the temporary folder from being removed, so one failure leaves litter behind it.

The second weakness is uneven checking. `HashesRangesOfFilesWithoutMovingTheirPosition` and the position test assert that the descriptor is not negative, but the others go straight on. If `open` returns -1 there, the first visible symptom is a digest that does not match or is not ok, which points at the hasher when the fault is in the set-up. The flags are uneven too: only the position test adds `O_BINARY`, although all of these tests hash raw bytes.

The natural cure is a small owner for the descriptor, local to the test file. `OpenedFile` opens a name in its constructor, hands out the number through `Fd()`, and closes it in its destructor. Copying is deleted, since two owners of one number would close it twice. It always adds `O_BINARY`, which the file defines as 0 where the platform has no such flag, so nothing changes on Linux and on Windows every test asks for plain bytes.

I considered reusing the `Stream` class from the file helpers, which also closes itself. It holds a `std::FILE*`, though, and these tests need the descriptor itself: they call `lseek` and `read` on it, and one opens a file write-only precisely so that reading through it fails. `Stream` would add a buffer and a `fileno` call to tests that are about descriptor behaviour, so a thin owner around the number fits better.

Some closes are part of what is being tested, not just cleanup. In the split half of `DigestsEveryPieceAndTheWholeFileAsACopyFeedsThem`, the descriptor is closed before `Finish`, with a comment saying that the hasher reads through its own. The join half closes each piece before the next one is opened, so that the next piece often gets the same number. If I left all of that to destructors, the order could shift and the tests would quietly prove less. So `OpenedFile` has a `Close()` for an early close, and I keep it exactly where those closes stand today. It sets the number to -1, so the destructor then does nothing.

A constructor cannot use `ASSERT_GE`, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_GE` there, with the file name and `strerror(errno)` in the message. The two tests that already assert keep their `ASSERT_GE` on `Fd()`, because they should still stop at that point. If such an open fails, the test reports two failures, one with the reason and one that ends the test, which I accept rather than weakening a fatal check.

The other repetition is the loop that submits a range in blocks. The split half steps by 4097 from a running offset, and the join half steps by 1000 from offset 0 for its first piece. Apart from the offset and the block size, they are the same loop, including the `std::min` for the last block. `SubmitInBlocks` takes the hasher, the file, the offset, the length and the block size, and both places become one line that says what it means.

The arithmetic has to stay the same. For a piece of 10000 bytes starting at 500, the present split loop submits 4097 bytes at 500, 4097 at 4597 and 1806 at 8694, and the helper called with offset 500, length 10000 and block 4097 submits the same three ranges. For a first piece of 2500 bytes, the present join loop submits 1000, 1000 and 500 bytes, and so does the helper with offset 0 and block 1000. A length of 0 submits nothing in both versions, because the condition `done < length` fails at once, so an empty piece is still just an `EndPiece`.

The failure path shows the difference most clearly. Suppose the `read` in the position test returns 1000 at offset 65536. Today `ASSERT_EQ` returns from the function, and the descriptor stays open until the process exits. With `OpenedFile`, the same assertion returns from the same place, the destructor runs on the way out, and the number is free again. The report about the short read is unchanged.

Destruction order needs a look wherever a hand-written close goes away altogether. In each of those tests the temporary folder is declared before the opened file, so the file is closed first and the folder goes last. In `ReportsWhatCannotBeReadAndStopsCleanly`, `again` is declared after `busy`, but `busy.reset()` has already run by the time the scope ends, so the dropped hasher is still destroyed while the caller's descriptor is open, as it is now.

In two tests the closes move past later statements, and I checked that neither move matters. In the range test, the descriptor now stays open while `HashFile` reads the same file by name; both only read, so they do not disturb each other. In `FilesInTurnNeverRunOutOfDescriptors`, the two files are now closed after `setrlimit` restores the old limit instead of before. The limit governs new descriptors, and the hasher has finished and gone by then, so the test is just as strict about the hasher running under 64.

The test with the child process deserves a separate thought, because the owner exists on both sides of the `fork`. The child leaves through `_exit`, which runs no destructors, so it cannot close or report anything by way of `OpenedFile`. The parent keeps its own descriptor and uses it for the 16 GiB range afterwards. The hasher in the parent is declared later than the file, so it is destroyed first, after it has already answered `Finish`.

No new test case is needed, since this is the tests' own plumbing and what they establish about the hasher is the same. What has to hold is that the existing assertions remain with their expected values: the `EBADF` digest for the write-only file, the failure for the range one byte beyond the end, the unmoved position after `HashFileRange`, and the `EINTR` answers after the stop. The one thing gained on top is that an open which fails now names the file and the system's reason, in the tests that used to carry on silently as well.

@@ -53,6 +53,36 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A file opened by name, and closed when the test leaves its scope, by a
+// failed ASSERT too. A failed open is reported with its reason. The bytes are
+// read as they are, on Windows as well.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& name, int flags = O_RDONLY) : fd_(open(name.c_str(), flags | O_BINARY)) {
+        EXPECT_GE(fd_, 0) << name << ": " << strerror(errno);
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return fd_; }
+    // Closes it early, where the hasher must go on without the caller's descriptor.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Submits bytes [offset, offset + length) of the file to both lanes, `block`
+// bytes at a time, as a copy does.
+void SubmitInBlocks(BackgroundHasher& hasher, const OpenedFile& file, int64_t offset, int64_t length, int64_t block) {
+    for (int64_t done = 0; done < length; done += block) {
+        hasher.Submit(file.Fd(), offset + done, std::min(block, length - done));
+    }
+}
+
 TEST(Sha256, KnownDigestsInOneGoAndInParts) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -69,23 +99,22 @@
     TempFolder dir;
     const std::string bytes = PatternBytes(3 * static_cast<int64_t>(kHashReadBytes) + 17);
     WriteFile(dir / "f", bytes);
-    const int fd = open((dir / "f").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenedFile file(dir / "f");
+    ASSERT_GE(file.Fd(), 0);
     const auto size = static_cast<int64_t>(bytes.size());
     for (const auto& [offset, length] :
          std::vector<std::pair<int64_t, int64_t>>{{0, size}, {12345, size - 12345 - 77}, {100, 0}}) {
         Sha256 hash;
         int error = -1;
-        EXPECT_TRUE(HashFileRange(fd, offset, length, hash, &error));
+        EXPECT_TRUE(HashFileRange(file.Fd(), offset, length, hash, &error));
         EXPECT_EQ(hash.Final(), Sha256Hex(bytes.substr(offset, length))) << offset << " " << length;
         EXPECT_EQ(error, 0);
     }
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 0);
     Sha256 hash;
     int error = -1;
-    EXPECT_FALSE(HashFileRange(fd, 10, size, hash, &error));  // ends early
+    EXPECT_FALSE(HashFileRange(file.Fd(), 10, size, hash, &error));  // ends early
     EXPECT_EQ(error, 0);
-    close(fd);
 
     const FileDigest whole = HashFile(dir / "f");
     EXPECT_TRUE(whole.ok);
@@ -119,16 +148,14 @@
         // A split: the big file's blocks feed both hashes.
         BackgroundHasher hasher;
         ASSERT_TRUE(hasher.Ok());
-        const int fd = open(set.big.c_str(), O_RDONLY);
+        OpenedFile in(set.big);
         int64_t at = 0;
         for (const int64_t size : set.sizes) {
-            for (int64_t done = 0; done < size; done += 4097) {
-                hasher.Submit(fd, at + done, std::min<int64_t>(4097, size - done));
-            }
+            SubmitInBlocks(hasher, in, at, size, 4097);
             at += size;
             hasher.EndPiece();
         }
-        close(fd);  // the hasher reads through its own descriptor
+        in.Close();  // the hasher reads through its own descriptor
         EXPECT_EQ(hasher.Finish().hex, Sha256Hex(set.bytes));
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(hasher.WaitPiece(n).hex, set.Digest(n)) << n;
     }
@@ -137,20 +164,17 @@
         // feeds the whole file's, but for piece 1, which feeds both block by
         // block as a buffered join does.
         BackgroundHasher hasher;
-        const int out = open(set.big.c_str(), O_RDONLY);
+        const OpenedFile out(set.big);
         int64_t outAt = 0;
         for (int n = 1; n <= 3; ++n) {
-            const std::string name = PieceName(set.big, kMarker, n);
-            const int fd = open(name.c_str(), O_RDONLY);  // often the number the last piece had
+            OpenedFile piece(PieceName(set.big, kMarker, n));  // often the number the last piece had
             if (n == 1) {
-                for (int64_t at = 0; at < set.sizes[0]; at += 1000) {
-                    hasher.Submit(fd, at, std::min<int64_t>(1000, set.sizes[0] - at));
-                }
+                SubmitInBlocks(hasher, piece, 0, set.sizes[0], 1000);
             } else {
-                hasher.Submit(fd, 0, set.sizes[n - 1], BackgroundHasher::Lane::Piece);
-                hasher.Submit(out, outAt, set.sizes[n - 1], BackgroundHasher::Lane::Whole);
+                hasher.Submit(piece.Fd(), 0, set.sizes[n - 1], BackgroundHasher::Lane::Piece);
+                hasher.Submit(out.Fd(), outAt, set.sizes[n - 1], BackgroundHasher::Lane::Whole);
             }
-            close(fd);
+            piece.Close();
             outAt += set.sizes[n - 1];
             EXPECT_EQ(hasher.EndPiece(), n);
         }
@@ -161,7 +185,6 @@
         EXPECT_TRUE(hasher.PieceReady(1, &first));
         EXPECT_EQ(first.hex, set.Digest(1));
         EXPECT_EQ(hasher.Finish().hex, Sha256Hex(set.bytes));
-        close(out);
     }
 }
 
@@ -169,19 +192,19 @@
     TempFolder dir;
     const std::string bytes = PatternBytes(16 << 20, 9);
     WriteFile(dir / "f", bytes);
-    const int fd = open((dir / "f").c_str(), O_RDONLY | O_BINARY);
-    ASSERT_GE(fd, 0);
+    OpenedFile file(dir / "f");
+    ASSERT_GE(file.Fd(), 0);
     BackgroundHasher hasher;
     std::string copied;
     std::vector<char> block(65536);
     for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at += 65536) {
-        const auto got = read(fd, block.data(), static_cast<unsigned>(block.size()));
+        const auto got = read(file.Fd(), block.data(), static_cast<unsigned>(block.size()));
         ASSERT_EQ(got, 65536) << at;
         copied.append(block.data(), block.size());
-        hasher.Submit(fd, at, got);
+        hasher.Submit(file.Fd(), at, got);
     }
     hasher.EndPiece();
-    close(fd);
+    file.Close();
     EXPECT_TRUE(copied == bytes);
     EXPECT_EQ(hasher.Finish().hex, Sha256Hex(bytes));
 }
@@ -189,16 +212,16 @@
 TEST(BackgroundHasher, ReportsWhatCannotBeReadAndStopsCleanly) {
     ThreePieces set;
     BackgroundHasher hasher;
-    const int writeOnly = open(PieceName(set.big, kMarker, 1).c_str(), O_WRONLY);
-    hasher.Submit(writeOnly, 0, 100, BackgroundHasher::Lane::Piece);
-    close(writeOnly);
+    OpenedFile writeOnly(PieceName(set.big, kMarker, 1), O_WRONLY);
+    hasher.Submit(writeOnly.Fd(), 0, 100, BackgroundHasher::Lane::Piece);
+    writeOnly.Close();
     hasher.EndPiece();
-    const int fd = open(set.big.c_str(), O_RDONLY);
-    hasher.Submit(fd, 0, 1000, BackgroundHasher::Lane::Piece);
+    OpenedFile big(set.big);
+    hasher.Submit(big.Fd(), 0, 1000, BackgroundHasher::Lane::Piece);
     hasher.EndPiece();
-    hasher.Submit(fd, 700000, 2, BackgroundHasher::Lane::Piece);  // one byte beyond the end
+    hasher.Submit(big.Fd(), 700000, 2, BackgroundHasher::Lane::Piece);  // one byte beyond the end
     hasher.EndPiece();
-    close(fd);
+    big.Close();
 
     const BackgroundHasher::Digest unreadable = hasher.WaitPiece(1);
     EXPECT_FALSE(unreadable.ok);
@@ -210,11 +233,10 @@
 
     // Work still queued when the hasher goes is dropped, not waited for.
     auto busy = std::make_unique<BackgroundHasher>();
-    const int again = open(set.big.c_str(), O_RDONLY);
-    for (int i = 0; i < 200; ++i) busy->Submit(again, 0, 700001);
+    const OpenedFile again(set.big);
+    for (int i = 0; i < 200; ++i) busy->Submit(again.Fd(), 0, 700001);
     busy->EndPiece();
     busy.reset();
-    close(again);
 }
 
 #ifndef _WIN32
@@ -503,20 +525,18 @@
     rlimit low = old;
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int a = open((dir / "a").c_str(), O_RDONLY), b = open((dir / "b").c_str(), O_RDONLY);
+    const OpenedFile a(dir / "a"), b(dir / "b");
     BackgroundHasher::Digest piece, whole;
     {
         BackgroundHasher hasher;
         for (int i = 0; i < 2000; ++i) {
-            hasher.Submit(a, 0, 65536, BackgroundHasher::Lane::Piece);
-            hasher.Submit(b, 0, 65536, BackgroundHasher::Lane::Whole);
+            hasher.Submit(a.Fd(), 0, 65536, BackgroundHasher::Lane::Piece);
+            hasher.Submit(b.Fd(), 0, 65536, BackgroundHasher::Lane::Whole);
         }
         hasher.EndPiece();
         whole = hasher.Finish();
         piece = hasher.WaitPiece(1);
     }
-    close(a);
-    close(b);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(piece.ok) << piece.error;
     EXPECT_TRUE(whole.ok) << whole.error;
@@ -531,14 +551,14 @@
     const std::string name = dir / "holes";
     WriteFile(name, "");
     ASSERT_EQ(truncate(name.c_str(), int64_t(16) << 30), 0);
-    const int fd = open(name.c_str(), O_RDONLY);
+    const OpenedFile holes(name);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit none{0, 0};
         if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) _exit(3);
         alarm(20);
         BackgroundHasher hasher;
-        for (int j = 0; j < 100; ++j) hasher.Submit(fd, j, 1), hasher.EndPiece();
+        for (int j = 0; j < 100; ++j) hasher.Submit(holes.Fd(), j, 1), hasher.EndPiece();
         _exit(hasher.Ok() || hasher.WaitPiece(100).ok || hasher.Finish().error != EAGAIN ? 4 : 0);
     }
     int status = 0;
@@ -550,13 +570,12 @@
     std::thread stopper([&] { std::this_thread::sleep_for(std::chrono::milliseconds(100)), stop = true; });
     BackgroundHasher hasher;
     hasher.SetStopFlag(&stop);
-    hasher.Submit(fd, 0, int64_t(16) << 30);  // waits for room in the queue until the stop
+    hasher.Submit(holes.Fd(), 0, int64_t(16) << 30);  // waits for room in the queue until the stop
     hasher.EndPiece();
     EXPECT_EQ(hasher.WaitPiece(1).error, EINTR);
     EXPECT_EQ(hasher.Finish().error, EINTR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     stopper.join();
-    close(fd);
 }
 #endif
 
